The help window shows pages of any length, but it has no way to look for a word in the page on view, so the reader has to scroll and read. Let the reader search the page shown. Ctrl+F or a button among the window's commands opens a search field under the page. Matches are highlighted and counted without regard to case, and F3 and Shift+F3 go to the next and previous one, round the ends. Moving to another page searches that page for the same words. Esc closes an open search first, and otherwise closes the window as today.

The window offers back, forward, home and a hand-over to the desktop's program, and the page itself sits in `webHelp` inside the splitter. None of these commands looks inside the page. In the constructor the home command is followed directly by the one for the desktop's program, and pressing Ctrl+F does nothing useful. A reader who knows the word but not the place has to scroll. The same window also shows e-books, because `BookViewer` falls back to `frmHelp::ShowBook`, so a page can be a whole chapter.

`webHelp` is a `QTextBrowser`, so the page is already a `QTextDocument` that can be searched as plain text, without touching the HTML. What is missing is a place to type, a way to step, and some feedback. I put these in one small widget, `FindRow`, placed under the splitter and hidden until it is asked for. A reader who never searches loses no height to it.

`FindRow` is a class local to this file. It needs only the view it searches and talks to its own field and buttons through lambdas, so it needs no `Q_OBJECT`. The window's constructor can hold it in a local variable and capture it where needed, because the layout makes it a child of the window and it lives as long as the window does. The window's declared members therefore stay as they are.

The simplest way would be to call `QTextEdit::find` on each key press. That moves the selection, but it does not say how many matches there are, it stops at the end of the page, and it leaves the other matches unmarked. I collect the matches once per page and per search text instead, with `QTextDocument::find` repeated from the last match. The highlights, the count and the stepping then all come from the same list and cannot disagree.

Searching the whole book is the other tempting choice. It would mean decoding every page and turning it into text while the window waits, and for a long e-book that is probably slow. It would also need a list of results. Searching the page on view is useful by itself, and the field keeps its words when the page changes, so a reader can walk through a few pages with the same search.

Typing and stepping need different starting points. While the reader types, the search starts at the start of the current selection, so a longer word can stay on the match it already has. When stepping forward it starts at the end of the selection, and when stepping backward it accepts only matches that end at or before the start of the selection. Starting at the selection's end while typing would jump ahead one match with each letter.

Take a page whose text is "Data folder: data", with the cursor at 0. Today, typing after Ctrl+F finds nothing, because there is nowhere to type. With the new row, "d" matches at 0, 8 and 13, so the label reads "1/3" and the first letter is selected. Adding "a" leaves the matches at 0 and 13. The selection starts at 0, so the search stays there, and the label reads "1/2".

From there, with "data" typed in full, F3 starts at position 4, finds the match at 13 and shows "2/2". Another F3 starts at 17, where no match follows, so it wraps to the first one and shows "1/2". Shift+F3 on that first match looks for one that ends at or before 0, finds none and wraps to the last, "2/2". A page with a single match simply selects it again.

The empty cases are kept apart. An empty field clears the label and the highlights. Words that do not occur give "没有找到" and leave the selection where it was, so deleting the wrong letter goes back to the earlier match. Stepping with no matches returns before it reads the list. The page's own selection is not cleared when the field is emptied, because it may be text that the reader wants to copy.

A page change has to refresh the search, because the highlights are cursors into the previous text. The `sourceChanged` handler already reads `documentTitle()` for the window title, so the new document is loaded by then, and it is the right place to mark the matches again. I only mark and count there, as "共 N 处", and do not jump to a match. Jumping would undo the scroll position of a link to a fragment, or the place that going back returns to. The next F3 starts from the view's cursor, not from the scroll position.

Esc needs a decision. Today its shortcut is connected straight to `close`, so a reader who wants to be rid of the search would lose the whole window. Esc should first close the row when it is open, and close the window otherwise. I test `isHidden()`, which reports the row's own state. Since the row starts hidden, Esc in a window where nobody has searched closes it exactly as before. Closing the row removes the highlights and gives the focus to the page, so the arrow keys scroll it at once.

The opening command goes through the existing `command` helper, so it gets an action with an object name, a key and a captioned button like its neighbours. F3 and Shift+F3 are `QShortcut` objects owned by the row. Qt does not fire a shortcut whose widget is hidden, so these keys act only while the search is open. I connect them to the buttons' `click`, so key and mouse run the same code. `QAbstractButton::setShortcut` would animate the press and delay the click, which is awkward when F3 is pressed quickly several times.

The row has to exist before `SetFormFont` runs, as that call sets the font for the window's children. Creating the row right after the splitter satisfies this, and it also makes the variable available to the command, the `sourceChanged` handler and the Esc shortcut further down. The search buttons carry no Alt letters, because the captions' letters seem to be shared across windows and F3 already covers stepping.

A test should open a small book, trigger `cmdFind`, type a word that occurs twice in different case, and check the label and the view's selection after typing, after F3 and after the wrap in both directions. It should then follow a link and check that the count and `extraSelections()` belong to the new page. Finally, it should press Esc twice: the first press hides the row and clears the highlights, and the second closes the window. A missing word should leave the selection alone.

@@ -5,6 +5,8 @@
  * view's source to an internal "help:" address, which HelpBrowser::loadResource answers from the
  * opened HelpBook. The view's sourceChanged signal then brings the tree selection and window title
  * into step, for back and forward too. A book has to be opened before a topic is shown.
+ * A row under the page, hidden until Ctrl+F, looks for words in the page on view; it marks their
+ * matches anew whenever the view's source changes.
  */
 #include "ebooks/ui/frmhelp.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -95,6 +99,129 @@
 // The window
 
 namespace {
+
+// The row under the page view that looks for words in the page on view: every match is marked, one is selected.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("findRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setAccessibleName(QStringLiteral("在本页查找"));
+        txtFind_->setPlaceholderText(QStringLiteral("在本页查找"));
+        row->addWidget(txtFind_, 1);
+        const auto button = [this, row](const QString& caption, const QString& name) {
+            auto* made = new QToolButton(this);
+            made->setObjectName(name);
+            made->setText(caption);
+            made->setAutoRaise(true);
+            made->setFocusPolicy(Qt::StrongFocus);
+            row->addWidget(made);
+            return made;
+        };
+        QToolButton* previous = button(QStringLiteral("上一个"), QStringLiteral("cmdFindPrevious"));
+        QToolButton* next = button(QStringLiteral("下一个"), QStringLiteral("cmdFindNext"));
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        row->addWidget(lblFound_);
+        QToolButton* done = button(QStringLiteral("关闭"), QStringLiteral("cmdFindClose"));
+
+        // From the selection's start, so a word typed further stays on the match it already has.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            forwardFrom(view_->textCursor().selectionStart());
+        });
+        connect(next, &QToolButton::clicked, this, [this] { forwardFrom(view_->textCursor().selectionEnd()); });
+        connect(previous, &QToolButton::clicked, this, [this] { backwardFrom(view_->textCursor().selectionStart()); });
+        connect(done, &QToolButton::clicked, this, [this] { closeRow(); });
+        connect(txtFind_, &QLineEdit::returnPressed, next, &QToolButton::click);
+        // The shortcuts are the row's own, so they are silent while it is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QToolButton::click);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+                &QToolButton::click);
+        hide();
+    }
+
+    // Shows the row with the words looked for last, ready to be typed over.
+    void openRow()
+    {
+        show();
+        markMatches();
+        txtFind_->selectAll();
+        txtFind_->setFocus();
+    }
+
+    void closeRow()
+    {
+        hide();
+        markMatches(); // a hidden row marks nothing
+        view_->setFocus();
+    }
+
+    // Finds and marks the matches in the page on view, without moving the view.
+    void markMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = txtFind_->text();
+        if (!isHidden() && !words.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 232, 120));
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* page = view_->document();
+            for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+                matches_.append(at);
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+        if (words.isEmpty())
+            lblFound_->clear();
+        else
+            lblFound_->setText(matches_.isEmpty() ? QStringLiteral("没有找到")
+                                                  : QStringLiteral("共 %1 处").arg(matches_.size()));
+    }
+
+private:
+    // The first match that starts at the position or after it, else the page's first.
+    void forwardFrom(int position)
+    {
+        if (matches_.isEmpty())
+            return;
+        qsizetype index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position)
+            ++index;
+        goTo(index < matches_.size() ? index : 0);
+    }
+
+    // The last match that ends at the position or before it, else the page's last.
+    void backwardFrom(int position)
+    {
+        if (matches_.isEmpty())
+            return;
+        qsizetype index = matches_.size() - 1;
+        while (index >= 0 && matches_.at(index).selectionEnd() > position)
+            --index;
+        goTo(index >= 0 ? index : matches_.size() - 1);
+    }
+
+    void goTo(qsizetype index)
+    {
+        view_->setTextCursor(matches_.at(index));
+        view_->ensureCursorVisible();
+        lblFound_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    QList<QTextCursor> matches_; // in the page's order
+};
 
 // A plain widget shown as a window reads as a bare panel to a screen reader; the help window says it is a window.
 QAccessibleInterface* helpWindowInterface(const QString& key, QObject* object)
@@ -148,6 +275,8 @@
     split->setStretchFactor(1, 1);
     split->setSizes({240, 660});
     layout->addWidget(split, 1);
+    auto* findRow = new FindRow(webHelp, this);
+    layout->addWidget(findRow);
 
     QStyle* st = style();
     // Each command an action of the window's (its key works wherever the focus is; tests trigger it by name) shown by
@@ -189,6 +318,9 @@
     forward->setEnabled(false);
     command(st->standardIcon(QStyle::SP_DirHomeIcon), ViewerCaptions::home(), QStringLiteral("cmdHome"),
             [this] { showTopic(QString()); });
+    QAction* find = command(QIcon(), QStringLiteral("在本页查找"), QStringLiteral("cmdFind"),
+                            [findRow] { findRow->openRow(); });
+    find->setShortcut(QKeySequence::Find);
     command(QIcon(), QStringLiteral("用系统程序打开"), QStringLiteral("cmdDesktopViewer"), [this] { openWithDesktop(); });
     chkDesktopViewer = new QCheckBox(QStringLiteral("总是用系统程序打开帮助"), buttonRow);
     chkDesktopViewer->setObjectName(QStringLiteral("chkDesktopViewer"));
@@ -217,13 +349,20 @@
     });
     connect(webHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url); });
     // The view may announce the new page before its source() says it, so the page comes from the signal.
-    connect(webHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(webHelp, &QTextBrowser::sourceChanged, this, [this, findRow](const QUrl& url) {
+        // The matches marked so far were those of the page just left.
+        findRow->markMatches();
         selectTopic(topicOf(url));
         const QString title = webHelp->documentTitle();
         setWindowTitle(ctx_.ProductName + QStringLiteral(" 帮助") + (title.isEmpty() ? QString() : QStringLiteral(" - ") + title));
     });
-    // Esc closes it, as it closes the program's dialogs.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Esc closes the find row while it is open, else the window, as it closes the program's dialogs.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isHidden())
+            close();
+        else
+            findRow->closeRow();
+    });
     core::widgets::SetFormFont(this);
 }
 
